When a plate colour is configured but the plate is absent, empty or only blanks, the registration body still announces a plated vehicle and carries no usable identifier, even if the VIN is configured. A vehicle whose colour is set before its plate is issued therefore cannot be identified by its registration.

Please add a configuration switch, `vyk.remote.vin_fallback`, off by default. With it on, such a vehicle should register by its VIN, with plate colour 0. If there is no usable VIN either, the body should stay as it is today. The log should tell both cases.

The registration body ends with either the plate or the VIN, and `vyk_pto_req_reg` decides between them from one byte. It copies `platecolor` into `fixed[36]`, creates `body` from the fixed part, and then reads `plate` if that byte is nonzero or `vin` if it is 0. The choice depends on the colour alone. Whether the chosen key actually holds anything is not considered beyond the `if (tail)` that guards the append.

This goes wrong when the two settings disagree. Suppose `platecolor` is `1`, `plate` is absent and `vin` is `LTEST000000000001`. `fixed[36]` becomes 0x31, the lookup of `plate` returns null, and the body is the bare 37 bytes of the fixed part. The 17 characters of the VIN are in the configuration but are not used. If `plate` holds two spaces instead, the body is 39 bytes long and ends in two blanks, which identifies the vehicle no better.

The existing code already has a form for a vehicle without a plate, namely colour 0 followed by the VIN. The fallback should produce exactly that form, so the platform receives a kind of body that the box can already send today. Appending the VIN while leaving the colour at 0x31 would be wrong, because the colour byte is what says which of the two follows, and the VIN would then be read as a plate.

I am making this a switch that is off by default rather than a new fixed rule. The body goes to a platform, and an installation may rely on what it sends now, even in this odd case. `config_manager_get_value_bool` suits the purpose: it gives 1 for "true" or "yes" and returns -1 for a missing key, which I treat as off. I name the key `vyk.remote.vin_fallback` so that it sits beside `vyk.remote.credential` and `vyk.remote.enc`, other settings of the link.

The choice moves into a helper, `reg_vehicle_id`, in the unnamed namespace next to `put_u16_key`. It takes a pointer to the colour byte, because the identifier and the colour have to be decided together. With colour 0 it returns the VIN as before. Otherwise it reads the plate and returns it if it holds text or if the switch is off. Only when both conditions fail does it go on to the VIN.

Order matters in `vyk_pto_req_reg`. Today `body` is created from `fixed` before the tail is looked up, so a colour cleared during the lookup would never reach the body. The lookup therefore has to come first. That brings one new duty: if `octstr_create` then returns null, the tail is already allocated and must be destroyed before the function returns. `octstr_destroy` accepts null, so that path needs no extra test.

For the meaning of a missing plate I count absent, empty and blank-only values alike, through a small `has_text` check that looks for any byte above 0x20. Bytes from 0x80 up satisfy it, so a plate that begins with a multi-byte character is recognised as text. The check only decides which value is used. It does not strip anything, so a plate with a leading space is still sent exactly as configured.

The VIN goes through the same check before it replaces the plate. If it is unusable too, clearing the colour would gain nothing and would misreport the vehicle, so the helper returns whatever the plate lookup gave and leaves the colour alone. The body is then byte for byte what it is today, with a warning in the log. A successful fallback logs one info line. Neither message contains the plate or the VIN, since the fact that the fallback happened is enough to explain the body.

With the switch set to `yes`, the first example now gives a 54-byte body: the fixed part with byte 36 at 0, followed by the 17 VIN characters. The two-space plate gives the same 54 bytes. With the switch absent, the two inputs still give 37 and 39 bytes. The configured `platecolor` is never written, so a registration body built after the plate has been entered uses the plate and its colour again. Whether the box registers again at that point depends on the link process, probably on whether a credential is already stored, and that still has to be checked.

A test should pin down the switch both absent and on for a missing plate, checking byte 36 as well as the tail. It should cover a blank plate, a usable plate with the switch on, which must still be sent with its colour, and the case where plate and VIN are both missing, where the colour must survive. Colour 0 with a VIN should give the same body whatever the switch says. The signature of `vyk_pto_req_reg` does not change, so its callers need no work.

@@ -14,6 +14,8 @@
 // in it is stored as vyk.remote.credential. The authentication body is that stored credential, so
 // one must be in the configuration before it can be built. Both bodies are returned unencrypted
 // and belong to the caller.
+// With the switch vyk.remote.vin_fallback on, a vehicle that has a plate colour but no plate yet
+// is registered by its VIN.
 void vyk_pto_put_text(uint8_t *dst, int width, const char *key)
 {
     octstr *v = config_manager_get_value(octstr_imm(key));
@@ -38,10 +40,52 @@
     dst[1] = uint8_t(v);
 }
 
+// 1 when the value holds more than blanks; 0 also for null.
+int has_text(const octstr *v)
+{
+    int n = v ? octstr_len(v) : 0;
+    for (int i = 0; i < n; i++)
+        if (v->data[i] > 0x20)
+            return 1;
+    return 0;
+}
+
+// The switch vyk.remote.vin_fallback; off when the key is absent.
+int vin_fallback_on()
+{
+    int on = 0;
+    if (config_manager_get_value_bool(octstr_imm("vyk.remote.vin_fallback"), &on) < 0)
+        return 0;
+    return on;
+}
+
+// The plate or the VIN that ends the registration body (new string), or null. The plate colour
+// decides: 0 means a vehicle without a plate, known by its VIN. When the fallback replaces a
+// missing plate by the VIN, *color becomes 0 so that the two still agree.
+octstr *reg_vehicle_id(uint8_t *color)
+{
+    if (*color == 0)
+        return config_manager_get_value(octstr_imm("vin"));
+    octstr *plate = config_manager_get_value(octstr_imm("plate"));
+    if (has_text(plate) || !vin_fallback_on())
+        return plate;
+    octstr *vin = config_manager_get_value(octstr_imm("vin"));
+    if (!has_text(vin)) {
+        log_warning("Neither plate nor vin to register with!");
+        octstr_destroy(vin);
+        return plate;
+    }
+    log_info("No plate configured, registering by vin");
+    octstr_destroy(plate);
+    *color = 0;
+    return vin;
+}
+
 } // namespace
 
 // The offsets follow from the widths, 2 + 2 + 5 + 20 + 7 + 1 = 37, so a changed width moves every
 // later field and VYK_REG_BODY_FIXED with it.
+// The last fixed byte, the plate colour, says whether the plate or the VIN follows.
 octstr *vyk_pto_req_reg()
 {
     uint8_t fixed[VYK_REG_BODY_FIXED] = {0};
@@ -51,10 +95,13 @@
     vyk_pto_put_text(fixed + 9, 20, "productmodel");
     vyk_pto_put_text(fixed + 29, 7, "sn");
     vyk_pto_put_text(fixed + 36, 1, "platecolor");
+    // Before the fixed part is copied into the body: the choice may clear the colour.
+    octstr *tail = reg_vehicle_id(fixed + 36);
     octstr *body = octstr_create(fixed, sizeof fixed);
-    if (!body)
+    if (!body) {
+        octstr_destroy(tail);
         return nullptr;
-    octstr *tail = config_manager_get_value(octstr_imm(fixed[36] ? "plate" : "vin"));
+    }
     if (tail) {
         // The body must fit one frame after the root-key cipher's padding.
         int room = JT808_BODY_MAX - 16 - VYK_REG_BODY_FIXED;
